The comparison of our file stream with Poppler's FileStream runs on a file of three whole blocks and a part of a fourth, and Stoppable_File keeps four. No kept block is therefore ever replaced while the comparison runs, and each stream is driven to the end of its script before the next one is made. The core works on larger files and has several streams open at once. The comparison should cover a file with more blocks than are kept, with seeks across all of it, and also streams that take turns on the same file.

The present fixture writes 3 * 65536 + 1234 bytes, which is 197,842. Stoppable_File reads the file in blocks of 64 KB and keeps four of them, so the whole file fits: three full blocks and the short one at 196,608. Once each has been read, every later read finds its block in memory. The code that picks a block, reads another one over it and later brings the first one back does not run in this comparison at all.

That code is where a mistake would hurt most. If a block kept its old offset after new bytes were read into it, or if its size stayed that of the short last block, a stream would return bytes from the wrong part of the file and still report correct positions. The script compares the bytes of each run with Poppler's, so it would detect this, but only if a replacement happens.

The file size is one cause and the seek range is the other. Steps 3 and 4 take n % 200'000, which suits a file of 197,842 bytes. If only the file grew, seeks from the start would still land in the first four blocks. With n equal to 450,000 the present step 3 goes to position 50,000, in the first block. With a range of 600,000 the same n goes to 450,000, in the block that starts at 393,216.

I choose nine whole blocks plus the same 1234 bytes, which gives 591,058 bytes. Five blocks would already force a replacement, but nine is more than twice what is kept, so random seeks miss the kept blocks often. The range of 600,000 goes a little past the end, as 200,000 does today. Both limits fall past the end of the short last block, so seeks past the end of the file keep the form they have now.

The larger file also moves the cut that is meant to run past the end. At 3 * 65536 with a length of 5000 it would now lie in the middle of the file, and the comparison would lose a case without any failure. It has to start at whole_blocks * block_bytes, which is 589,824. Its limit is then 594,824, beyond the last byte, and the comment above the cuts stays true.

The second gap is that the present loop makes a pair of streams for one cut, runs 3000 steps on it and drops it before the next cut. Two of our streams made from the base never alternate. The core makes a stream for every object it fetches, so it probably often reads from one while another is half read. All of ours share the blocks of one Stoppable_File, while each has its own 256-byte buffer and its own positions. Taking turns is what shows that the shared part does not disturb the private part.

For that, the script has to be able to stop after one step and continue later, on another pair. I therefore move the pair of streams, its record of steps and the choice of the next step into a small class, Stream_Pair, whose step_alike performs one random step on both streams. The single-stream test and the new one then use the same mix of reads, seeks, resets, closes and moved starts. Copying the loop body into a second test would be shorter to begin with, but the two mixes could drift apart.

step_alike returns a testing::AssertionResult and does not assert by itself, because a fatal assertion inside a helper only leaves the helper and the calling loop would go on. With ASSERT_TRUE at the call, the test stops at the first difference, as it does today. The message still gives the cut, the step kind, the steps so far and both answers, and the caller adds the step number. The random numbers are drawn in the same order as before, kind first and then n, and the equality compared is the same Step_Answer equality.

The new test opens nine pairs, one starting inside each whole block, and lets a random one take each of 10,000 steps. Every second pair is limited to two blocks, so both the limited and the unlimited form take part. Suppose the streams of the first five blocks read in turn. The fifth starts at 4 * 65536 + 4000, which is 266,144, and its block cannot be kept beside the other four. When the stream whose block was replaced has used up its buffer, it has to get that block from the file again and continue at its exact position. In the present file offset 266,144 does not exist.

One alternative is to compare the turns with the bytes of the fixture directly. That would be enough for plain reads, but it would need a second model of what reset, close and a moved start do to the positions. Poppler's FileStream already is that model here, and matching it is the purpose of the class. Poppler's side needs no special care either: each of its streams reads the shared GooFile with an explicit offset, as far as I know, so its streams should not disturb one another.

Some things stay outside what the script can show. Which block is replaced first is not visible in the answers, because a poor choice only costs another read and returns the same bytes. The constants block_bytes and blocks_kept are also private in Stoppable_File, so the test has to state the block size itself. If somebody raises the number of kept blocks to ten or more, the test still passes but no longer forces replacements. The comment on the constants names the four for that reason.

The stop test shares the fixture, and I expect no change there. The generator has the same seed, so the first 197,842 bytes are the same as before, and its offset 65001 lies well inside them. The cost grows moderately: the fixture writes about three times as many bytes, and the new test adds 10,000 steps to the 18,000 that the six cuts already take. About a fifth of the steps are runs of up to 70,000 bytes, which should still be quick for a unit test.

@@ -1,7 +1,8 @@
 // The loader's file stream reads the file's kept blocks, not a buffer of its own: it must
 // give the core what Poppler's own FileStream gives, position for position, whatever the
 // core asks in whatever order (sub-streams, reads across blocks, seeks from the end,
-// reset and close, a moved start), and end at once when the stop flag is set.
+// reset and close, a moved start), also when streams over more blocks than are kept take
+// turns, and end at once when the stop flag is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The file under test: more whole blocks than the four that Stoppable_File keeps, and a
+// part of one, so that blocks are read over and read anew. Seeks go a little past its end.
+constexpr Goffset block_bytes = 65536;
+constexpr int whole_blocks = 9;
+constexpr std::uint32_t seek_range = 600'000;
 
 // What a stream answers to one step of a script.
 struct Step_Answer {
@@ -41,8 +48,8 @@
       a.bytes.assign(reinterpret_cast<char*>(buffer.data()), size_t(std::max(a.value, 0)));
       break;
     }
-    case 3: s->setPos(Goffset(n % 200'000), 0); break;
-    case 4: s->setPos(Goffset(n % 200'000), -1); break;
+    case 3: s->setPos(Goffset(n % seek_range), 0); break;
+    case 4: s->setPos(Goffset(n % seek_range), -1); break;
     case 5: s->reset(); break;
     case 6: s->close(); break;
     case 7: static_cast<BaseStream*>(s)->moveStart(Goffset(n % 64)); break;
@@ -52,12 +59,49 @@
   return a;
 }
 
+// A part of the file, as the core cuts one for an object.
+struct Cut {
+  Goffset start;
+  bool limited;
+  Goffset length;
+};
+
+// Poppler's stream and ours over the same cut, taken through the same script.
+class Stream_Pair {
+public:
+  Stream_Pair(GooFile* theirs_file, BaseStream* ours_base, const Cut& cut)
+      : start_(cut.start),
+        theirs_(FileStream(theirs_file, 0, false, theirs_file->size(), Object(objNull))
+                    .makeSubStream(cut.start, cut.limited, cut.length, Object(objNull))),
+        ours_(ours_base->makeSubStream(cut.start, cut.limited, cut.length, Object(objNull))) {}
+
+  // One random step on both: a success when they answer it alike.
+  ::testing::AssertionResult step_alike(std::mt19937& random) {
+    const int kind = int(random() % 15);
+    const std::uint32_t n = random();
+    // Reads are most of what the core does; the other steps come now and then.
+    const int k = kind < 5 ? 0 : kind < 7 ? 1 : kind < 10 ? 2 : kind - 7;
+    if (k > 1) steps_ += " " + std::to_string(k) + ":" + std::to_string(n % seek_range);
+    const Step_Answer ours = step(ours_.get(), k, n);
+    const Step_Answer theirs = step(theirs_.get(), k, n);
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut at " << start_ << " (" << k << ") after" << steps_ << ": ours "
+                                         << ::testing::PrintToString(ours) << ", theirs "
+                                         << ::testing::PrintToString(theirs);
+  }
+
+private:
+  Goffset start_;
+  std::unique_ptr<Stream> theirs_, ours_;
+  std::string steps_;  // the script so far, for the message
+};
+
 class Stoppable_File_Stream_Test : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Three blocks and a part of one, of bytes that tell their place.
+    // The whole blocks and a part of one, of bytes that tell their place.
     std::mt19937 random(7);
-    bytes.resize(3 * 65536 + 1234);
+    bytes.resize(size_t(whole_blocks * block_bytes) + 1234);
     for (char& c : bytes) c = char(random());
     path = dir.file("plik.bin");
     test_support::write_file(dir.path() / "plik.bin", bytes);
@@ -75,28 +119,13 @@
   ASSERT_TRUE(ours_base);
   // The whole file, sub-streams unlimited and limited (one to past the file's end), as
   // the core cuts them for its objects.
-  struct Cut {
-    Goffset start;
-    bool limited;
-    Goffset length;
-  };
-  const Cut cuts[] = {{0, false, 0}, {65530, true, 20}, {65536 * 2 - 3, true, 65536 + 9},
-                      {100, false, 0}, {3 * 65536, true, 5000}, {0, true, Goffset(bytes.size())}};
+  const Cut cuts[] = {{0, false, 0}, {65530, true, 20}, {block_bytes * 2 - 3, true, block_bytes + 9},
+                      {100, false, 0}, {whole_blocks * block_bytes, true, 5000}, {0, true, Goffset(bytes.size())}};
   std::mt19937 random(11);
   for (const Cut& cut : cuts) {
-    std::unique_ptr<Stream> theirs(
-        FileStream(theirs_file.get(), 0, false, theirs_file->size(), Object(objNull))
-            .makeSubStream(cut.start, cut.limited, cut.length, Object(objNull)));
-    std::unique_ptr<Stream> ours(ours_base->makeSubStream(cut.start, cut.limited, cut.length, Object(objNull)));
-    std::string steps;  // the script so far, for the message
+    Stream_Pair pair(theirs_file.get(), ours_base.get(), cut);
     for (int i = 0; i < 3000; ++i) {
-      const int kind = int(random() % 15);
-      const std::uint32_t n = random();
-      // Reads are most of what the core does; the other steps come now and then.
-      const int k = kind < 5 ? 0 : kind < 7 ? 1 : kind < 10 ? 2 : kind - 7;
-      if (k > 1) steps += " " + std::to_string(k) + ":" + std::to_string(n % 200'000);
-      ASSERT_EQ(step(ours.get(), k, n), step(theirs.get(), k, n))
-          << "cut at " << cut.start << ", step " << i << " (" << k << ") after" << steps;
+      ASSERT_TRUE(pair.step_alike(random)) << "step " << i;
     }
   }
 }
@@ -119,6 +148,28 @@
   EXPECT_EQ(sub->getChar(), static_cast<unsigned char>(bytes[65001])) << "the stop ends the reading, not the stream";
 }
 
+TEST_F(Stoppable_File_Stream_Test, StreamsThatTakeTurnsEachReadAsPopplers) {
+  std::unique_ptr<GooFile> theirs_file = GooFile::open(path);
+  ASSERT_TRUE(theirs_file);
+  Stoppable_File ours_file;
+  const bool stop = false;
+  std::unique_ptr<BaseStream> ours_base(ours_file.open(path, &stop));
+  ASSERT_TRUE(ours_base);
+  // A stream from within each whole block, every second one limited: more streams than
+  // blocks are kept, so one often comes back to a block that the others had read over.
+  std::vector<Stream_Pair> pairs;
+  for (int i = 0; i < whole_blocks; ++i) {
+    const bool limited = i % 2 == 1;
+    const Cut cut{i * block_bytes + i * 1000, limited, limited ? 2 * block_bytes : 0};
+    pairs.emplace_back(theirs_file.get(), ours_base.get(), cut);
+  }
+  std::mt19937 random(13);
+  for (int i = 0; i < 10'000; ++i) {
+    const size_t turn = random() % pairs.size();
+    ASSERT_TRUE(pairs[turn].step_alike(random)) << "stream " << turn << ", step " << i;
+  }
+}
+
 TEST(Stoppable_File, AFileThatDoesNotOpenGivesNoStream) {
   Stoppable_File file;
   const bool stop = false;
